The spooler tests set up a single printer folder and work with one open handle at a time. A spooler that answered for whichever printer was opened last, or that confused two printers whose names begin alike, would pass them. Extend the tests so that the prefix holds several printers, including a pair where one name continues the other. They should show that each open handle describes its own printer, that closing one handle leaves another usable, and that a name lying between two stored names opens nothing. The existing checks stay.

The fixture creates one folder under `printers/` and nothing else, so the spooler has only one printer to find. In that setting, much of what a handle is for goes untested. `OpenPrinterW` could return a handle that carries no identity at all, and `GetPrinterW` could describe the only printer there is, or the one most recently opened, and the answers would still be correct. A handle is supposed to stand for the printer it was opened on, and that can only be checked when a second printer exists.

Name matching has a related gap. The list of unknown names already contains the beginning of a stored name, which rules out a plain prefix match when that is the only candidate. The only name in it that continues a stored one is the path-like `Lorquen LQ-6040/..`, and there is no pair of stored names where one is the beginning of the other. With such a pair, a lookup that compares only the shorter length can succeed and still pick the wrong folder, depending on the order in which the directory is listed. A successful open alone does not reveal that mistake, so the test has to ask the handle which printer it got.

I therefore add two more folders to `SetUp`, `Proof` and `Proof Sheet`. Both are bare folders like the existing one, since the comment there says that this is enough to open a printer. The fixture base also offers `AddPrinter`, which writes a devmode, but nothing in these tests depends on a devmode, and using it would make the neighbouring comment untrue. Putting the folders in `SetUp` rather than in one test means that the existing tests also run with several printers present, which makes their own checks a little stronger at no cost.

Asking a handle for its name takes two calls and some careful copying, and I need the result in several places, so it belongs in a fixture member, `DescribedName`. It first calls `GetPrinterW` without a buffer to learn the size, then calls it again with a buffer of exactly that size. It checks that `pPrinterName` points directly behind the structure and copies the bytes from the buffer itself rather than through the returned pointer. If that pointer is ever wrong, the test then reports a failed expectation instead of reading stray memory.

The helper also looks at the terminating zero. The buffer is filled with 0xCC beforehand, so a spooler that counts the terminator in the size but forgets to write it leaves 0xCCCC as the last character. In that case the helper records a failure and returns the name as it is. Otherwise it drops the zero and returns the characters that remain. Because the whole remainder of the buffer is compared, a size that is too large also shows up as a name that does not match. A query that fails outright is reported with its last error and gives an empty name.

As an example, take opening `PROOF` and then `proof sheet`, with both handles kept open. The description of the first needs `sizeof(PRINTER_INFO_4W)` plus 12 bytes, for five characters and the zero, and that of the second needs the structure plus 24 bytes, for eleven characters and the zero. A spooler that remembers only the last printer opened returns `Proof Sheet` for both handles, and the comparison with `Proof` fails. With a single folder in the prefix, the same fault has no second name to return, so it cannot be noticed. The differently cased spellings also confirm that the stored name comes back, not the one the caller typed.

For the unknown names I add `Proof S`. It continues `Proof` and is at the same time the beginning of `Proof Sheet`, so a comparison that is too loose in either direction accepts it. The correct result is the one the loop already expects for the other entries, namely that `OpenPrinterW` returns FALSE and the last error is `ERROR_INVALID_PRINTER_NAME`. One entry covers both directions, and the comment above the loop should say why it is there.

In the level 4 test I open a second printer right after the first and leave it open throughout. All the size, layout and level checks on `printer` then run while another handle is the more recent one. At the end, after `printer` is closed and refused with `ERROR_INVALID_HANDLE`, the second handle must still give its name and close normally. This is the natural place for that check, because the closed handle has just been shown to be dead, so the test separates closing one handle from shutting down everything.

The new test for the two similar names closes the longer one first and then asks the shorter one again. The two tests together therefore close the earlier handle in one case and the later handle in the other. I deliberately leave out two handles on the same printer. The spooler header promises nothing specific about whether such handles are distinct, and I would rather not pin down something that is only probably true.

Everything expected here follows from what the spooler header states: printers are opened by name regardless of case, level 4 is supported, and the strings are placed behind the structure. The spooler itself does not need to change, and I expect the new checks to hold as it stands. The helper needs only `std::vector`, `std::memcpy` and `std::u16string`, which the level 4 test probably relies on already, so no new include should be necessary. The opening comment gains a sentence about handles that are open side by side, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Opens printers by the name of their folder and reads their level 4 description. A handle from
- * OpenPrinterW serves the queries until ClosePrinter, after which both calls refuse it.
+ * OpenPrinterW serves the queries until ClosePrinter, after which both calls refuse it. Handles
+ * that are open side by side each answer for their own printer.
  */
 #include "platform/spooler.h"
 
@@ -20,6 +21,32 @@
     TempPrefixTest::SetUp();
     // The bare folder is enough to open a printer; no devmode is written.
     std::filesystem::create_directories(PrefixFile("printers/Lorquen LQ-6040"));
+    // One name continues the other, so a match on the beginning alone can pick the wrong folder.
+    std::filesystem::create_directories(PrefixFile("printers/Proof"));
+    std::filesystem::create_directories(PrefixFile("printers/Proof Sheet"));
+  }
+
+  // The printer name in the level 4 description of an open handle, without its zero. A failed
+  // query is reported and gives an empty name.
+  std::u16string DescribedName(HANDLE printer) const {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(printer, 4, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed, 0xCC);
+    if (!GetPrinterW(printer, 4, buffer.data(), needed, &needed)) {
+      ADD_FAILURE() << "GetPrinterW failed with " << GetLastError();
+      return {};
+    }
+    PRINTER_INFO_4W info;
+    std::memcpy(&info, buffer.data(), sizeof info);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(info.pPrinterName), buffer.data() + sizeof info);
+    std::u16string name((buffer.size() - sizeof info) / sizeof(WCHAR), u'\0');
+    std::memcpy(name.data(), buffer.data() + sizeof info, name.size() * sizeof(WCHAR));
+    if (name.empty() || name.back() != u'\0') {
+      ADD_FAILURE() << "the printer name has no terminating zero";
+      return name;
+    }
+    name.pop_back();
+    return name;
   }
 };
 
@@ -35,18 +62,39 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   // Two of these would reach real folders if they were simply appended to the path, so they must
-  // match no printer. The first shows that the beginning of a name is not enough.
-  for (std::u16string unknown : {u"Lorquen", u"..", u"Lorquen LQ-6040/..", u""}) {
+  // match no printer. The first shows that the beginning of a name is not enough. The last
+  // continues one stored name and begins another, and is neither.
+  for (std::u16string unknown : {u"Lorquen", u"..", u"Lorquen LQ-6040/..", u"", u"Proof S"}) {
     SetLastError(kPrimed);
     EXPECT_FALSE(OpenPrinterW(unknown.data(), &printer, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
   }
 }
 
+TEST_F(SpoolerTest, TellsPrintersApartWhenOneNameContinuesTheOther) {
+  HANDLE shorter = nullptr;
+  HANDLE longer = nullptr;
+  std::u16string shorterName = u"PROOF";
+  std::u16string longerName = u"proof sheet";
+  ASSERT_TRUE(OpenPrinterW(shorterName.data(), &shorter, nullptr));
+  ASSERT_TRUE(OpenPrinterW(longerName.data(), &longer, nullptr));
+  EXPECT_EQ(DescribedName(shorter), u"Proof");
+  EXPECT_EQ(DescribedName(longer), u"Proof Sheet");
+
+  EXPECT_TRUE(ClosePrinter(longer));
+  EXPECT_EQ(DescribedName(shorter), u"Proof");
+  EXPECT_TRUE(ClosePrinter(shorter));
+}
+
 TEST_F(SpoolerTest, LevelFourPacksTheStoredNameBehindTheStructure) {
   HANDLE printer = nullptr;
   std::u16string name = u"LORQUEN LQ-6040";
   ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+
+  // Opened later and kept open, so the answers below cannot come from the last printer opened.
+  HANDLE other = nullptr;
+  std::u16string otherName = u"proof sheet";
+  ASSERT_TRUE(OpenPrinterW(otherName.data(), &other, nullptr));
 
   DWORD needed = 0;
   SetLastError(kPrimed);
@@ -88,4 +136,8 @@
   SetLastError(kPrimed);
   EXPECT_FALSE(GetPrinterW(printer, 4, buffer, needed, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // Closing one handle leaves the other in service.
+  EXPECT_EQ(DescribedName(other), u"Proof Sheet");
+  EXPECT_TRUE(ClosePrinter(other));
 }
